When a check on the generated artwork fails, the report is hard to act on. It does not say where two files start to differ, and differing file lists are not compared as plain text. One empty file in the first run also stops the test before the embedded bitmaps are compared. A byte mismatch should report both sizes and the first differing offset, and a missing, unreadable or empty file should be named as such. List mismatches should read as file names. The embedded bitmaps should get their own verdict, independent of the two-run comparison. Everything checked today must stay checked.

The test compares two generator runs with each other and then compares the first run with the embedded bitmaps, all in one body. Both comparisons use `EXPECT_EQ` on `QByteArray` values returned by `readAll`. That is enough for a pass or fail verdict, but whoever investigates a failure learns little. The message names the file or bitmap, and the rest is whatever Google Test prints for two byte arrays, which is probably a short run of leading bytes. If the difference lies deep in a file, that output says nothing about its position.

Control flow is the second problem. Inside the loop over `a`, `ASSERT_FALSE(one.isEmpty())` leaves the whole test at the first empty file. The loop over `klunk::BitmapNames()` comes after it, so a single empty file in the first run means no embedded bitmap is compared at all. These are separate questions: whether the generator is deterministic, and whether the embedded resources are up to date. A developer who has changed the drawing code and forgotten to refresh the bitmaps should get that answer under its own test name.

The cause of the awkward emptiness check is stated in the comment on `readAll`: an unreadable file and an empty file both give an empty array, so two unreadable files compare equal. Every caller has to remember to rule that out. The run-to-run loop does so for its first operand, but the embedded loop has no guard of its own and relies on the earlier checks in the same test. Once the embedded comparison stands alone, it needs that guard itself.

I therefore put the guard and the comparison into one helper, `sameFile`, which takes two paths and returns a `testing::AssertionResult`. That type suits the job because the explanation travels with the verdict, and `EXPECT_TRUE` prints it. The alternative of making `readAll` report failure separately would still leave each caller to combine two checks and build its own message. I keep `readAll` as it is and only correct its comment, since the duty it describes now belongs to `sameFile`.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose the two runs write `sounds/ding.wav` as the five bytes `abcde` and `abXde`. The present lines fail, print the two arrays and say that the file differs between runs. The new lines say the same, and add both paths, 5 bytes for each, and a first difference at offset 2. If one file is `abc` and the other `abcde`, the sizes read 3 and 5 and the offset is 3, which is where the shorter file ends. This needs `<algorithm>`, so I include it.

Now suppose `sounds/ding.wav` is empty in the first run. Today the assertion fires, the test ends, and the remaining files and the embedded bitmaps are never compared. With `sameFile`, that file fails with a message that it is missing, unreadable or empty, and the loop goes on to the next one. If both operands are empty, the message names the left one, which is enough to start looking. The check is no weaker, because an empty file on either side still fails the test; the difference is that the failure no longer hides other results.

The file lists have a similar reporting problem. `ASSERT_EQ(a, b)` and the comparison of the sorted copies hand `QStringList` values to Google Test, which probably prints them as nested containers of characters and not as names. I join each list with a newline and compare the results as `std::string`, which is printed as text. The comparison remains as strict, since equal joined strings mean equal lists as long as no file name contains a newline, and the names expected here contain none.

The `contact.png` entry in `generate` also needs attention. It is added without looking on disk, and the comment there leans on the emptiness check in the first test. I would sooner have `generate` list what is really there, so the entry is now added only when `QFile::exists` finds it. A contact sheet that neither run writes is then absent from the sorted list and fails the comparison with the expected names. If only one run writes it, the two run lists differ and the assertion on them stops the test.

Splitting off the embedded comparison costs one more generator run, because the new test draws into its own temporary folder. I accept that over sharing one run's output between tests, since either test can then be run alone and neither depends on order. The first test loses the embedded part of its name and now says that it checks identical bytes under the expected names. I keep the existing trailing messages, because the bitmap's name is useful even if `klunk::BitmapPath` returns an empty string, as it does for a name it does not know.

These tests should pin down the same facts as before: two runs agree byte for byte, the written names are the expected ones, and each embedded bitmap equals the drawn one. None of the new conditions asks more of the generator than the present checks do. The present loop already requires `contact.png` to be non-empty in the first run and equal in the second, so both runs must write it for the test to pass today.

@@ -10,14 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so two unreadable
-// files compare equal. The caller has to rule out emptiness before it trusts a match.
+// files compare equal. sameFile() rules out emptiness before it trusts a match.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares two files byte for byte. An empty or unreadable file on either side is a failure, so two
+// missing files never pass as equal. The message of a mismatch tells where the contents part.
+testing::AssertionResult sameFile(const QString& left, const QString& right)
+{
+    const QByteArray a = readAll(left);
+    const QByteArray b = readAll(right);
+    if (a.isEmpty() || b.isEmpty())
+        return testing::AssertionFailure()
+            << (a.isEmpty() ? left : right).toStdString() << " is missing, unreadable or empty";
+    if (a == b)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto offset = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return testing::AssertionFailure()
+        << left.toStdString() << " (" << a.size() << " bytes) and " << right.toStdString() << " ("
+        << b.size() << " bytes) first differ at offset " << offset;
 }
 
 // Runs klunk_artgen into `dir` and lists what it wrote (relative paths, sorted).
@@ -39,20 +59,21 @@
     for (const QString& sub : {QStringLiteral("art"), QStringLiteral("sounds")})
         for (const QString& f : QDir(dir + "/" + sub).entryList(QDir::Files, QDir::Name))
             files << sub + "/" + f;
-    // Added without looking on disk; if it was not written, the emptiness check on its bytes in
-    // the first test catches that.
-    files << "contact.png";
+    // Listed only if it is on disk, so a missing one shows up when the lists are compared.
+    if (QFile::exists(dir + "/contact.png"))
+        files << "contact.png";
     return files;
 }
 
-TEST(ArtGenerator, TwoRunsGiveIdenticalBytesMatchingTheEmbeddedBitmaps)
+TEST(ArtGenerator, TwoRunsGiveIdenticalBytesUnderTheExpectedNames)
 {
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
     const QStringList a = generate(first.path());
     const QStringList b = generate(second.path());
     ASSERT_FALSE(a.isEmpty());
-    ASSERT_EQ(a, b);
+    // The lists are compared as one string each, so that a mismatch is printed as readable names.
+    ASSERT_EQ(a.join("\n").toStdString(), b.join("\n").toStdString());
 
     QStringList expected;
     for (const QString& name : klunk::BitmapNames())
@@ -65,15 +86,21 @@
     QStringList sortedA = a, sortedExpected = expected;
     sortedA.sort();
     sortedExpected.sort();
-    EXPECT_EQ(sortedA, sortedExpected);
+    EXPECT_EQ(sortedA.join("\n").toStdString(), sortedExpected.join("\n").toStdString());
 
-    for (const QString& file : a) {
-        const QByteArray one = readAll(first.path() + "/" + file);
-        ASSERT_FALSE(one.isEmpty()) << file.toStdString();
-        EXPECT_EQ(one, readAll(second.path() + "/" + file)) << file.toStdString() << " differs between runs";
-    }
+    for (const QString& file : a)
+        EXPECT_TRUE(sameFile(first.path() + "/" + file, second.path() + "/" + file))
+            << file.toStdString() << " differs between runs";
+}
+
+// Apart from the test above, so that stale bitmaps are reported even when two runs disagree.
+TEST(ArtGenerator, EmbeddedBitmapsAreWhatTheGeneratorDraws)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(generate(dir.path()).isEmpty());
     for (const QString& name : klunk::BitmapNames())
-        EXPECT_EQ(readAll(first.path() + "/art/" + name + ".bmp"), readAll(klunk::BitmapPath(name)))
+        EXPECT_TRUE(sameFile(dir.path() + "/art/" + name + ".bmp", klunk::BitmapPath(name)))
             << name.toStdString() << ": the embedded bitmap is not what the generator draws";
 }
 
